When EncodeDate, EncodeTime or EncodeDateTime refuses its arguments, the exception says only "invalid date" or "invalid time". A caller that passes six or seven numbers cannot tell which one was wrong or what was allowed, and the day limit depends on the month and year. Please make the std::invalid_argument text name each out-of-range field with its value and permitted range, and show the date that was refused. When EncodeDateTime gets a bad date and a bad time together, it should always report the date. Accepted inputs, results and the exception type must stay the same.

EncodeDate calls TryEncodeDate and, when that returns false, throws std::invalid_argument with the fixed text "invalid date". EncodeTime tests h, mi, s and ms in one long condition and throws the fixed text "invalid time". In both functions the values that caused the refusal are at hand when the exception is built, yet none of them reaches the text. Whoever catches the exception learns that something was wrong and nothing more.

This matters most for EncodeDateTime, which takes seven numbers. Callers fill them from a broken-down local time or from a clock's date and time objects, so the numbers are usually not literals that a reader can check at the call site. A std::tm may legally hold 60 in tm_sec, for example, and EncodeTime refuses a second above 59. Today that case yields "invalid time", and finding the cause takes a debugger.

The need is for a text that says which field is out of range, what it was and what is allowed. I put the comparison and the wording into one small helper, checkField, which appends a phrase to a string when a value lies outside its inclusive limits and otherwise leaves the string alone. Two functions use it: dateProblems for year, month and day, and timeProblems for the four time fields. Because phrases accumulate, a call with two bad fields reports both of them at once, separated by a comma.

The simplest alternative would be to print the arguments into the existing texts and stop there. That shows the values but leaves the reader to work out the limits, and for the day the limit is the hard part, since it changes with month and year. Throwing at the first bad field would be another option, but then a caller with two mistakes has to fix and rerun twice. I also keep the exception type and the opening words "invalid date" and "invalid time", so code that catches std::invalid_argument goes on working. Any code that compares the complete text would notice the difference, and that still has to be checked.

For the time, I let timeProblems make the decision as well as the explanation: EncodeTime throws exactly when the returned string is not empty. The limits are the same as in the present condition, namely 0 to 23, 0 to 59, 0 to 59 and 0 to 999. Keeping the old condition beside the new helper would state those limits twice, and the two copies could drift apart. A valid time costs the same comparisons plus an empty string, which needs no allocation in the usual library implementations.

For the date, TryEncodeDate remains the judge, and dateProblems runs only after it has refused. The day needs some care, because its upper limit comes from DaysInMonth, and that answer is meaningful only once the year and month are themselves valid. DaysInMonth is declared to callers as a plain function of year and month, and for month 13 it has no useful length to offer. So when the year or month is already reported, the day is measured against 31, which no month exceeds. A day of 32 next to month 13 is then still reported, while a day of 30 is not blamed on a month that does not exist.

Two inputs show the effect. EncodeDate(1900, 2, 29) throws "invalid date" today, although 29 looks plausible to anyone who takes 1900 for a leap year. With the change the text is "invalid date 1900-2-29: day 29 is outside 1..28". EncodeTime(24, 0, 60, 0) throws "invalid time" today and will say "invalid time: hour 24 is outside 0..23, second 60 is outside 0..59". I print the whole date because the day's range makes sense only next to its month and year. The time fields have fixed ranges, so the bad ones are enough.

EncodeDateTime needs one more adjustment. It calls EncodeDate and EncodeTime as two arguments of the same compose call, and C++ leaves the order of evaluating arguments open. When both parts are wrong, the compiler decides which exception appears. That hardly mattered while the texts said so little, but a detailed text should not vary between builds. I therefore encode the date into a local dayNo first and encode the time afterwards. For valid input compose receives the same two values as before, so the result is identical.

The description at the top of the file should mention the new behaviour, because the text of the exception becomes something a developer relies on when diagnosing a failure. The only additional header is the standard string header.

A test should pin the two example texts above, plus a date with both month and day wrong, such as 2024, 13, 32, which should name month 13 against 1..12 and day 32 against 1..31. It should also call EncodeDateTime with an invalid date and an invalid time together and expect the text to begin with "invalid date". Finally, the boundary values 23:59:59.999 and 29 February 2024 should still encode without throwing, which guards the limits now passed to checkField.

@@ -3,12 +3,15 @@
  * Gregorian calendar. Dates become day counts through sys_days, shifted by the 1899 epoch, and
  * times become fractions of a day. compose and timeFraction keep the convention for negative
  * values: the integer part is the day and the fraction's magnitude is the time.
+ * A date or time that cannot be encoded throws std::invalid_argument, and the text names the
+ * fields that are out of range together with their limits.
  */
 #include "TDateTime.h"
 
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tdt {
 namespace {
@@ -35,6 +38,42 @@
 {
     // Before the epoch the day is the integer part and the time still counts forward.
     return dayNo >= 0 ? double(dayNo) + time : double(dayNo) - time;
+}
+
+// Adds a phrase such as "hour 24 is outside 0..23" when the value is not within low..high, both
+// included. Phrases are separated by commas.
+void checkField(std::string &problems, const char *name, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return;
+    if (!problems.empty())
+        problems += ", ";
+    problems += name;
+    problems += " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The fields that make a date invalid; empty for a valid date.
+std::string dateProblems(int y, int m, int d)
+{
+    std::string problems;
+    checkField(problems, "year", y, MinYear, MaxYear);
+    checkField(problems, "month", m, 1, 12);
+    // The month's length means something only when year and month are valid. Otherwise the day is
+    // held against 31, which no month exceeds.
+    const int lastDay = problems.empty() ? DaysInMonth(y, m) : 31;
+    checkField(problems, "day", d, 1, lastDay);
+    return problems;
+}
+
+// The fields that make a time invalid; empty for a valid time.
+std::string timeProblems(int h, int mi, int s, int ms)
+{
+    std::string problems;
+    checkField(problems, "hour", h, 0, 23);
+    checkField(problems, "minute", mi, 0, 59);
+    checkField(problems, "second", s, 0, 59);
+    checkField(problems, "millisecond", ms, 0, 999);
+    return problems;
 }
 
 } // namespace
@@ -64,14 +103,17 @@
 {
     TDateTime v = 0;
     if (!TryEncodeDate(y, m, d, v))
-        throw std::invalid_argument("invalid date");
+        // For example, "invalid date 1900-2-29: day 29 is outside 1..28".
+        throw std::invalid_argument("invalid date " + std::to_string(y) + "-" + std::to_string(m) + "-"
+                                    + std::to_string(d) + ": " + dateProblems(y, m, d));
     return v;
 }
 
 TDateTime EncodeTime(int h, int mi, int s, int ms)
 {
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
-        throw std::invalid_argument("invalid time");
+    const std::string problems = timeProblems(h, mi, s, ms);
+    if (!problems.empty())
+        throw std::invalid_argument("invalid time: " + problems);
     // For example, 12:00 gives 43200000 / 86400000 = 0.5.
     return (((h * 60.0 + mi) * 60.0 + s) * 1000.0 + ms) / kMsPerDay;
 }
@@ -79,7 +121,9 @@
 TDateTime EncodeDateTime(int y, int m, int d, int h, int mi, int s, int ms)
 {
     // EncodeDate's result is a whole number, so the cast to a day count is exact.
-    return compose((long long)EncodeDate(y, m, d), EncodeTime(h, mi, s, ms));
+    const long long dayNo = (long long)EncodeDate(y, m, d);
+    // The time is encoded after the date, so when both are invalid the date is the one reported.
+    return compose(dayNo, EncodeTime(h, mi, s, ms));
 }
 
 // Truncation toward zero, so -1.25 is day -1.
